The platform tests check FileExists and FolderExists but leave KindOf unchecked, although it also tells missing entries, FIFOs, devices and dangling links apart. Pin down its answers for these kinds and for links to existing targets, so that a misreported kind is noticed.

FileExists and FolderExists each give a yes or no. For a FIFO the present checks expect false from both, which is also what a missing path should give, so these two calls cannot say why a path is unusable. KindOf exists for that: its contract is that links are followed, that None means there is nothing of that name, and that DanglingLink means a link whose target is missing or cannot be reached. The checks around the FIFO never ask it.

The fixtures needed are already in this test: File, Folder and the FIFO. I therefore extend it instead of building a second temporary folder. File, Folder and None apply on either platform, so those checks stand before the PosixRules condition. The FIFO, /dev/null and the symbolic links belong inside it, because creating links on Windows can require a privilege that a test run may lack. Four link checks need the same steps, so a small helper, KindOfLink, creates the link and returns what KindOf says about it. The helper also expects error value 0 from create_symlink, so that a link that could not be created is reported as such and not only as a puzzling None.

For the path fifo, the present lines establish only false and false; the new ones also require TFileKind::Fifo. For a link named dangling whose target is missing, they require TFileKind::DanglingLink. An implementation that only follows links would probably answer None there, and one that does not follow them would get the links to sub/plugin.xml, sub and fifo wrong.

I leave out the empty path and links that form a loop. The contract does not mention the empty path, and a loop is covered only by the general wording about unreachable targets, so the implementation would have to be checked before I fix an expectation for either. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -30,6 +30,14 @@
     std::vector<std::string> Names;
     for (const TFolderEntry& E : Platform().ListFolder(Folder)) Names.push_back(E.Name + (E.IsFolder ? "/" : ""));
     return Names;
+}
+
+// What KindOf says of a new symbolic link Name that points to Target, both relative to T.
+TFileKind KindOfLink(const TTempFolder& T, const std::string& Name, const std::string& Target) {
+    std::error_code Ec;
+    fs::create_symlink(T.PathOf(Target), T.PathOf(Name), Ec);
+    EXPECT_EQ(Ec.value(), 0) << Name << ": " << Ec.message();
+    return Platform().KindOf(T.PathOf(Name));
 }
 
 // Loading Path must fail with an error text and leave the process alive.
@@ -116,10 +124,20 @@
     EXPECT_TRUE(Platform().FolderExists(Folder + TPathRules::Delimiter));
     EXPECT_FALSE(Platform().FolderExists(File));
     EXPECT_FALSE(Platform().FolderExists(""));
+    EXPECT_EQ(Platform().KindOf(File), TFileKind::File);
+    EXPECT_EQ(Platform().KindOf(Folder), TFileKind::Folder);
+    EXPECT_EQ(Platform().KindOf(T.PathOf("sub/none.xml")), TFileKind::None);
     if (PosixRules) {
         ASSERT_TRUE(MakeFifo(T.PathOf("fifo")));
         EXPECT_FALSE(Platform().FileExists(T.PathOf("fifo")));
         EXPECT_FALSE(Platform().FolderExists(T.PathOf("fifo")));
+        EXPECT_EQ(Platform().KindOf(T.PathOf("fifo")), TFileKind::Fifo);
+        EXPECT_EQ(Platform().KindOf("/dev/null"), TFileKind::CharacterDevice);
+        // A link has the kind of its target; without one it is told from a missing entry.
+        EXPECT_EQ(KindOfLink(T, "tofile", "sub/plugin.xml"), TFileKind::File);
+        EXPECT_EQ(KindOfLink(T, "tofolder", "sub"), TFileKind::Folder);
+        EXPECT_EQ(KindOfLink(T, "tofifo", "fifo"), TFileKind::Fifo);
+        EXPECT_EQ(KindOfLink(T, "dangling", "missing"), TFileKind::DanglingLink);
     }
 }
 
